The instant-action tests check a node's destruction during its own step in one situation: a call-back inside a sequence. The remove-self check reads the node after the removal, so the node has to survive it there, whereas a finished effect is normally held by its parent alone. We want tests in which remove-self destroys its node, at the end of a sequence and run alone, and in which a call-back run alone does so. Neighbouring nodes must carry on undisturbed. A failing destruction test should also not leave a node writing to a counter that has gone out of scope.

The engine promises that an instant action may take its own node away while the action system is being stepped. The header of `RemoveSelf` says that its clean-up stops the action and the sequence holding it, and that the node may be destroyed. The header of `CallFuncN` says that the call-back may remove the node. These are the moments when a stale pointer does the most harm, so the tests should reach each of them.

At present `MortalNode` is used for this in one place, the test `CallBackThatRemovesAndDestroysItsOwnNodeEndsTheSequenceSafely`. It builds the node with `new`, adds it to the stage and releases its own reference, so that the stage holds the only one. After three frames it expects `deaths` to be 1. That covers a call-back in a sequence, and nothing else.

The `RemoveSelf` check has a different shape. It asserts that `node->getParent()` is `nullptr` and that `numberOfRunningActions()` is 0 after the removal, and both calls need a living node. The node must therefore be kept alive past its removal, and the case where it dies is not exercised there. That case is the ordinary one for an effect, because usually nothing but the parent refers to it.

An action run without a sequence around it is also worth its own case. In a sequence, the child's step is driven by the `Sequence`, which has its own run counter for noticing that it was stopped. When the action is run directly, the manager steps it itself and has to cope with the action's target vanishing. The two paths are probably separate code, so success on one says little about the other.

There is a second weakness in the present set-up. `deaths` is a local variable of the test body, and `MortalNode` keeps a pointer to it which its destructor writes through. If the removal ever failed, the node would stay on stage until the fixture is torn down, which happens after the test body has returned. The destructor would then write to a stack variable that no longer exists, and a clear failure could turn into a confusing crash.

Both points lead to the same place, the fixture. `InstantActionsTest` is an empty class now. If it owns the counter as `m_deaths`, the counter lives until after `TearDown`, because the fixture object is destroyed only then. A helper, `mortalNodeOnStage()`, can do the three set-up steps, and `deaths()` can read the count. The fixture has to stand after `MortalNode`, since the helper constructs one.

I considered copying the set-up into each new test. That would repeat the `new`, `addChild` and `release` lines five times, along with the explanation of why the node must not come from `Node::create()`, and it would repeat the lifetime problem of the local counter. I also considered moving `MortalNode` to the shared fixture header, but the need belongs to this file, so the helper stays here.

For the sequence case I use a delay of 0.1 s, then `RemoveSelf`, then a call-back that sets `movedOn`, with a five-second `MoveBy` beside it. With frames of 1/60 s the delay takes six frames. After five frames `deaths()` is 0 and the stage has one child. After the sixth, `deaths()` is 1 and the stage has no children. The last call-back must not run, because the clean-up stops the sequence. The unfinished move gives the clean-up a second action to stop, and three further frames would bring out anything still aimed at the dead node.

For the lone call-back I keep the action in a `RefPtr`. `runAction` only starts it and the first step comes with the next frame, so `deaths()` is 0 before `frames(1)` and 1 after it. By then the manager has let go of the action and the autorelease pool has drained, so `referenceCount()` is 1, the test's own reference. `getTarget()` is `nullptr`, which matters because otherwise the kept action would point to freed memory.

Keeping the action also allows a useful follow-up. Running the same object on a second mortal node and stepping one frame should raise `deaths()` from 1 to 2. That shows that an action whose first node died under it can still be started again. It relies on a start making the instant action ready once more, which the base class is evidently meant to do, since it overrides `startWithTarget` and holds its own done flag.

For the lone `RemoveSelf` I put two nodes on stage. One runs the removal, and the other runs a move of 0.1 s by 6 points. After one frame `deaths()` is 1, the children of the stage are exactly the remaining node, and that node still has one running action. Six more frames are enough for the rest of the move, and its position is then (6, 0). I check the end position instead of the exact frame in which the move finishes, because this case is about the move surviving and not about its timing.

I use `ASSERT_EQ` for the list of children in that test. The lines after it read `staying`, and if the wrong node had gone they would read freed memory. Stopping there keeps the failure readable. In the sequence test the checks after the start go through `deaths()`, `stage()` and the local `movedOn` alone, so they are safe even when the node dies too early.

I do not assert that the node is already dead when `removeFromParentAndCleanup` returns inside the call-back. The manager may reasonably hold a target until its step is over, and whether it does still has to be checked. The checks therefore look at the end of the frame, as the existing test does. Since the node never enters the autorelease pool, a death by then means that no reference was left behind.

The existing destruction test keeps its checks and only takes its node and its count from the fixture. Three comments need to follow: the file's introduction speaks only of call-backs changing the action system, the description of `MortalNode` speaks only of a death inside a call-back, and the note on `m_deaths` says that the counter belongs to the test. No new include is needed, because the new cases use the same actions and containers as the present ones, and their macros come from the same gtest header.

@@ -1,9 +1,9 @@
 /*
  * Checks actions that take no time of their own: call-backs, hiding, showing and removing a node.
  * They are mostly placed in sequences beside delays, so the frame in which each one takes effect
- * can be counted. The harder cases let a call-back change the action system while it is being
- * stepped, by destroying its own node or by stopping and restarting its own sequence. Reference
- * counts and a destruction counter show who still holds what afterwards.
+ * can be counted. The harder cases let an action change the action system while it is being
+ * stepped, by destroying its own node, in a sequence or alone, or by stopping and restarting its
+ * own sequence. Reference counts and a destruction counter show who still holds what afterwards.
  */
 #include "ActionTestFixture.h"
 
@@ -21,18 +21,35 @@
 
 namespace {
 
-class InstantActionsTest : public ActionTest {};
-
-// Counts its destructions, so a test can see a node die inside a call-back.
+// Counts its destructions, so a test can see a node die while its own action is being stepped.
 class MortalNode : public Node {
 public:
     explicit MortalNode(int* deaths) : m_deaths(deaths) {}
     ~MortalNode() override { ++*m_deaths; }
 
 private:
-    // Belongs to the test and is written to in the destructor, so the counter must outlive the
+    // Belongs to the fixture and is written to in the destructor, so the counter must outlive the
     // node.
     int* m_deaths;
+};
+
+// Owns the death counter. The fixture lives until after TearDown, so a node that a failing test
+// leaves on stage still has a counter to write to.
+class InstantActionsTest : public ActionTest {
+protected:
+    // Built with new, so the pool holds no reference. A pooled node could outlive its removal
+    // until the pool drains, and would then not die in the step that removes it.
+    MortalNode* mortalNodeOnStage() {
+        auto* node = new MortalNode(&m_deaths);
+        stage()->addChild(node);
+        node->release(); // the stage holds the only reference
+        return node;
+    }
+    // How many mortal nodes have died in this test so far.
+    int deaths() const { return m_deaths; }
+
+private:
+    int m_deaths = 0;
 };
 
 TEST_F(InstantActionsTest, CallFuncNCallsTheMemberWithTheNodeAndKeepsItsTargetAlive) {
@@ -60,12 +77,7 @@
 }
 
 TEST_F(InstantActionsTest, CallBackThatRemovesAndDestroysItsOwnNodeEndsTheSequenceSafely) {
-    int deaths = 0;
-    // Built with new, so the pool holds no reference. A pooled node could outlive its removal
-    // until the pool drains, and would then not die inside the call-back.
-    auto* node = new MortalNode(&deaths);
-    stage()->addChild(node);
-    node->release(); // the stage holds the only reference
+    MortalNode* node = mortalNodeOnStage();
     bool movedOn = false;
     node->runAction(Sequence::create({DelayTime::create(0.05f),
                                       CallFuncN::create([](Node* n) { n->removeFromParentAndCleanup(true); }),
@@ -75,10 +87,27 @@
     node->runAction(MoveBy::create(1.0f, Point(10, 0)));
     // The delay of 0.05 s is three frames, so the call-back fires in the third.
     frames(3);
-    EXPECT_EQ(deaths, 1) << "destroyed inside its own call-back";
+    EXPECT_EQ(deaths(), 1) << "destroyed inside its own call-back";
     EXPECT_FALSE(movedOn) << "the clean-up stopped the rest of the sequence";
     EXPECT_EQ(stage()->getChildrenCount(), 0u);
     frames(3);
+}
+
+// The same removal without a sequence around it: here the manager itself steps the action whose
+// node goes away.
+TEST_F(InstantActionsTest, CallBackRunAloneMayDestroyItsNodeAndBeRunAgainOnAnother) {
+    RefPtr<CallFuncN> removal(CallFuncN::create([](Node* n) { n->removeFromParentAndCleanup(true); }));
+    mortalNodeOnStage()->runAction(removal);
+    EXPECT_EQ(deaths(), 0) << "the call comes with the next frame";
+    frames(1);
+    EXPECT_EQ(deaths(), 1);
+    EXPECT_EQ(stage()->getChildrenCount(), 0u);
+    EXPECT_EQ(removal->referenceCount(), 1u) << "only the test still holds the action";
+    EXPECT_EQ(removal->getTarget(), nullptr) << "the kept action does not point to the dead node";
+
+    mortalNodeOnStage()->runAction(removal);
+    frames(1);
+    EXPECT_EQ(deaths(), 2);
 }
 
 // The enemy pattern: a call-back stops everything on its node and runs a kept action again,
@@ -142,4 +171,40 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u) << "its other actions were cleaned up as well";
 }
 
+// The usual end of an effect: only the stage holds the node, so the removal destroys it.
+TEST_F(InstantActionsTest, RemoveSelfDestroysANodeThatOnlyTheStageHolds) {
+    MortalNode* node = mortalNodeOnStage();
+    bool movedOn = false;
+    node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(),
+                                     CallFuncN::create([&movedOn](Node*) { movedOn = true; })));
+    // Unfinished when the node goes, so the clean-up has a second action to stop.
+    node->runAction(MoveBy::create(5.0f, Point(50, 0)));
+    // The delay of 0.1 s is six frames, so the node is still there after the fifth.
+    frames(5);
+    EXPECT_EQ(deaths(), 0);
+    EXPECT_EQ(stage()->getChildrenCount(), 1u);
+    frames(1);
+    EXPECT_EQ(deaths(), 1);
+    EXPECT_EQ(stage()->getChildrenCount(), 0u);
+    // Later frames must find nothing left to step on the dead node.
+    frames(3);
+    EXPECT_FALSE(movedOn) << "the clean-up stopped the rest of the sequence";
+}
+
+TEST_F(InstantActionsTest, RemoveSelfRunAloneLeavesTheOtherNodesToTheirActions) {
+    MortalNode* leaving = mortalNodeOnStage();
+    MortalNode* staying = mortalNodeOnStage();
+    leaving->runAction(RemoveSelf::create());
+    staying->runAction(MoveBy::create(0.1f, Point(6, 0)));
+    frames(1);
+    EXPECT_EQ(deaths(), 1);
+    // The checks below read the remaining node, so they make sense only if the right one went.
+    ASSERT_EQ(stage()->getChildren(), (std::vector<Node*>{staying}));
+    EXPECT_EQ(staying->numberOfRunningActions(), 1u);
+    // Six more frames are enough for the rest of a move of 0.1 s.
+    frames(6);
+    EXPECT_EQ(staying->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(staying->getPosition().equals(Point(6, 0)));
+}
+
 } // namespace
